The heap figures of the reading benchmarks cannot be compared with one another. For a text whose working copy the reader keeps between parses, peak/B leaves that copy out, while for the large HADM result it is included. The RapidJSON parses report no heap figures at all, and their timed loops skip the counting cost that our reader pays. Make peak/B include memory kept from an earlier parse, show that kept memory as its own kept/B counter, and give the RapidJSON benchmarks the same counters and accounting. A text that RapidJSON refuses should be skipped before any timing.

The heap counters exist to show what a parse costs in memory, and they only help if the same name means the same thing in each benchmark. At present that fails in two ways: peak/B has a baseline that shifts with the size of the text, and the RapidJSON side has no heap counters to set against ours.

The first problem is in `count_heap`. It runs one parse to warm things up, then takes `before = heap`, and later reports `heap.peak - before.held`. Whatever the warm-up parse leaves allocated is already inside `before.held`, so the subtraction removes it. The comment above the function, however, says that the peak covers the reader's working copy.

Whether the copy is left behind depends on its size. `JsonReadScratch` keeps its working copy from text to text, but gives it back when its capacity is above 1 MiB. An AoA chunk or a 40-tone HADM result therefore has its copy hidden in the baseline, while the 8192-tone result allocates its copy again during the measured parse and has it counted.

Some assumed sizes make this concrete. Take a text of 1,000 bytes, a working copy of 1,100 usable bytes and a further 2,500 bytes at the peak. The present arithmetic gives 2,500 / 1,000, so peak/B is 2.5, although 3,600 bytes stand at that moment. For a text of 2,200,000 bytes with a copy of the same size and a further 5,500,000 bytes, it gives 3.5 with the copy included. A reader would conclude that large texts cost one more byte per byte, when only the accounting differs.

The fix is to note `heap.held` before the warm-up parse and to measure the peak from there. The small example then gives a peak/B of 3.6, and the large one stays at 3.5. The difference between the level after the warm-up and the level before it is exactly what stays allocated for the next text, so I report it as kept/B: 1.1 in the small example and 0 in the large one. With that counter beside it, the old reading of the peak can still be recovered by subtraction.

I considered measuring a cold parse instead, with no warm-up. That would put the copy into the peak, but it would also put it into alloc/B, which is meant to describe steady running. The router reuses its scratch, so a parse that allocates no new copy is the honest case for alloc/B. That counter and held/B therefore keep their baseline after the warm-up. Asking the scratch for its `kept_bytes()` is another option, but it would tie `count_heap` to one reader and might not match the usable sizes that the allocator reports.

The new baseline depends on one condition: whatever the parse keeps must be empty when `count_heap` is entered. If a scratch already held a copy, that copy would be counted as somebody else's memory and the old error would return. `read_into_value` makes its scratch just before the call, so the condition holds there. I state it in the comment on `count_heap` and beside that scratch, because moving the scratch to a wider scope would look harmless.

There is also a small matter of order. Writing `state.counters["alloc/B"]` may itself allocate, and `heap.peak` is read after that. A peak is a maximum, so this would hardly show for a real parse, but a snapshot of the counts taken before any counter is written removes the question.

The second problem is that `rapidjson::Document` obtains its memory through RapidJSON's own allocator, which calls malloc directly. The replaced operator new sees little more than the small allocator objects that RapidJSON creates with new. Simply calling `count_heap` from `rapidjson_dom` would thus print figures close to zero, which is worse than printing none. The timing is uneven as well, since our reader pays for `malloc_usable_size` and the sums on each operator new, and RapidJSON does not pay for its blocks.

RapidJSON takes its allocators as template parameters, so I give it one that forwards to the same counting functions, both as the base of its memory pool and as its stack allocator. The pool stays, so the parse under test is still RapidJSON's usual DOM parse. Redefining the library's malloc macros would be shorter, but it would change templates that other translation units of the program probably instantiate too, and the definitions would then disagree.

The stack grows through `Realloc`, so the counts need a reallocation. I keep `std::realloc` instead of an allocation with a copy, because the copy would make RapidJSON slower than it really is. The new block counts whole in `allocated`, as a grown vector's new block does, and replaces the old one in `held`. If the allocator has to move the block, the brief moment with both blocks present is missed, and the comment says so. The old size must be read before the call, since the old pointer is dead afterwards.

Some of the new figures will look odd at first. RapidJSON's pool takes chunks of 64 KiB by default, so for a text of 1,000 bytes its alloc/B and held/B come out above 65. That is what such a document really takes, and the large HADM result is the fairer comparison of density. Its kept/B should be 0, because each parse builds a fresh document and nothing outlives it.

The refusal check has to move as well. Today `rapidjson_dom` calls `SkipWithError` inside the range-based loop, which does not leave the loop, so the remaining iterations parse a refused text again. The text is the same in each iteration, so one check before the counting and the loop is enough, and the function can return there with the same message. This also keeps heap figures of a failed parse out of the report and takes the check out of the timed part.

To verify this, kept/B should be about 1 or a little more for the AoA chunk and the 40-tone result read by our reader, and 0 for the large result. For all the reading benchmarks, peak/B should be at least the sum of kept/B and held/B. One thing still has to be checked: if our reader's tokenizer takes its stacks from malloc directly, those bytes remain outside the counts, as they are now. They are probably small beside the value and the working copy, and this change does not depend on the answer.

@@ -1,8 +1,9 @@
 // Reading back-end messages (built as the simulator builds them) into values,
 // against RapidJSON's own DOM parse of the same text, and writing an AoA
-// packet of 624 samples. The reading benchmarks also count the heap bytes a
-// parse takes and the read value holds, through the global operator new of
-// this program.
+// packet of 624 samples. The reading benchmarks, RapidJSON's among them, also
+// count the heap bytes that a parse takes, that stay for the next parse and
+// that the read value holds: through the global operator new of this program
+// and, for RapidJSON, through an allocator with the same counts.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,14 +32,31 @@
 };
 HeapCount heap;
 
-void* counted_allocation(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+// Enters a block just allocated into the counts.
+void count_block(void* p) {
     const std::size_t usable = malloc_usable_size(p);
     heap.allocated += usable;
     heap.held += usable;
     heap.peak = std::max(heap.peak, heap.held);
+}
+
+void* counted_allocation(std::size_t size) {
+    void* p = std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    count_block(p);
     return p;
+}
+
+// The new block counts whole as allocated, as that of a growing vector does,
+// and takes the place of p in what is held. Where the allocator has to move
+// the block, the moment at which both stand is not seen.
+void* counted_reallocation(void* p, std::size_t size) {
+    const std::size_t replaced = malloc_usable_size(p);  // 0 for a null p
+    void* resized = std::realloc(p, size);
+    if (!resized) throw std::bad_alloc();
+    heap.held -= replaced;
+    count_block(resized);
+    return resized;
 }
 
 void counted_release(void* p) noexcept {
@@ -46,6 +64,25 @@
     heap.held -= malloc_usable_size(p);
     std::free(p);
 }
+
+// What RapidJSON's own CrtAllocator does, with the counts above: RapidJSON
+// takes its blocks from malloc, past the operator new of this program.
+class CountedAllocator {
+public:
+    static constexpr bool kNeedFree = true;  // RapidJSON reads it
+
+    void* Malloc(std::size_t size) { return size ? counted_allocation(size) : nullptr; }
+    void* Realloc(void* p, std::size_t /*old_size*/, std::size_t size) {
+        if (size) return counted_reallocation(p, size);
+        Free(p);
+        return nullptr;
+    }
+    static void Free(void* p) noexcept { counted_release(p); }
+};
+
+// rapidjson::Document in all but where its pool and its stack get their memory.
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountedAllocator>, CountedAllocator>;
 
 }  // namespace
 
@@ -61,11 +98,15 @@
 using namespace webproxy;
 
 // Heap bytes per byte of text of one parse, measured outside the timed loop
-// after a first parse (as in steady running): all that the parse allocates,
-// the most it holds at once (the value being built, the reader's working
-// copy and stacks), and what the read value holds once the parse is done.
+// after a first parse (as in steady running): all that the parse allocates;
+// the most that stands at once (the value being built, the reader's working
+// copy and stacks), whether this parse allocated it or the first one left it;
+// what stays between parses for the next one; and what the read value holds
+// once the parse is done. Whatever the parse keeps from text to text must be
+// empty on entry, or its memory is taken for that of others.
 template <typename Parse>
 void count_heap(benchmark::State& state, const std::string& text, Parse parse) {
+    const std::size_t held_by_others = heap.held;
     benchmark::DoNotOptimize(parse());
     const HeapCount before = heap;
     heap.peak = heap.held;
@@ -76,8 +117,10 @@
         held = heap.held - before.held;
     }
     const double size = static_cast<double>(text.size());
-    state.counters["alloc/B"] = static_cast<double>(heap.allocated - before.allocated) / size;
-    state.counters["peak/B"] = static_cast<double>(heap.peak - before.held) / size;
+    const HeapCount after = heap;  // before the counters below allocate
+    state.counters["alloc/B"] = static_cast<double>(after.allocated - before.allocated) / size;
+    state.counters["peak/B"] = static_cast<double>(after.peak - held_by_others) / size;
+    state.counters["kept/B"] = static_cast<double>(before.held - held_by_others) / size;
     state.counters["held/B"] = static_cast<double>(held) / size;
 }
 
@@ -121,7 +164,9 @@
 const std::string kLargeHadmResult = hadm_result_text(8192);
 
 void read_into_value(benchmark::State& state, const std::string& text) {
-    JsonReadScratch scratch;  // kept from text to text, as the router keeps its own
+    // Kept from text to text, as the router keeps its own; new here, so that
+    // count_heap sees all that it comes to keep.
+    JsonReadScratch scratch;
     count_heap(state, text, [&] { return parse_json(text, scratch); });
     for (auto _ : state) {
         Value v = parse_json(text, scratch);
@@ -143,10 +188,19 @@
 }
 
 void rapidjson_dom(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        rapidjson::Document doc;
+    const auto parse = [&] {
+        CountedDocument doc;
         doc.Parse<rapidjson::kParseNanAndInfFlag | rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
-        if (doc.HasParseError()) state.SkipWithError("RapidJSON refused the text");
+        return doc;
+    };
+    // Once is enough, the text being the same each time.
+    if (parse().HasParseError()) {
+        state.SkipWithError("RapidJSON refused the text");
+        return;
+    }
+    count_heap(state, text, parse);
+    for (auto _ : state) {
+        CountedDocument doc = parse();
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
